The comment on the scene flight test for pitching and spin says that spin turns the ball less when it is bowled faster, but no check compares the turn at two speeds. A tuning change could make the fastest ball turn more than the slowest and still pass. Pin that claim down for leg spin and off spin, from both sides, keeping every present check.

The comment above PitchesUpToStumpHeightAndSpinTurnsNearTheStumps promises three things about spin: its direction, that there is less of it when the ball is faster, and that the ball stays within a bat's reach. The array x is declared inside the loop over speeds, so the values from gm->minInGameBallSpeed are gone by the time gm->maxInGameBallSpeed is bowled. The spin checks compare x[1] and x[2] with x[0] at one speed, and ask only for more than 0.1 to the leg side and less than -0.1 to the off side. Nothing relates the two speeds to each other.

Suppose the straight ball arrives at x = 0 at both speeds, and leg spin arrives at 0.2 at the slowest release and 0.3 at the fastest. Both values exceed 0.1, so the leg spin check accepts them, although the relation is the reverse of what the comment says. With the new comparison the fast turn of 0.3 is not less than the slow turn of 0.2, so the test fails. With 0.3 at the slowest and 0.2 at the fastest, it passes.

I could keep the results of both speeds in the existing test and compare them after its inner loop. That test already covers height, line and direction, though, and a separate one gives a failure a name that says what broke. The price is twelve more simulated deliveries, which I accept. Both tests then need the same way of bowling a ball, so I move the sequence from ResetBall to AtStriker into a fixture helper, Bowl. Its calls keep their order, including the single frame run after SwitchSide, so the existing test bowls exactly as before. The new test also goes through sides, speeds and types in the same order, so it relies on no sequence of deliveries that the present test does not already go through.

The turn has to be measured against the straight ball of the same speed and side, not against x = 0, because the release point and the marker give each line its own offset at the stumps. I compare absolute values, so one expression serves both spins; the existing test already pins the direction of each. A ball that never arrives needs care: AtStriker then returns {0, -1, 0}, and its x of 0 could pass for a small turn at the fastest release. The new test therefore asserts that y is above 0 before it keeps x.

I ask for a strict inequality and no minimum difference, because the comment gives no figure and a made-up margin would tie the test to one tuning. I also compare only the slowest and fastest releases, the two speeds the comment speaks of, and claim nothing about the speeds between them. The words about faster balls move from the old comment to the new test, so that each comment describes what its own test checks.

@@ -41,6 +41,18 @@
     return {0, -1, 0};
   }
 
+  // Bowls one ball of `type` from the given side, aimed at the marker's start;
+  // returns where it reaches the striker, as AtStriker does.
+  engine::Vec3 Bowl(bool left, int speed, int type) {
+    ball->ResetBall();
+    ball->SwitchSide(left);
+    rt.RunFrames(1);
+    ball->ballSpeed = static_cast<float>(speed);
+    ball->ballType = type;
+    ball->ThrowBall();
+    return AtStriker();
+  }
+
   BallControllerScript* ball = nullptr;
 };
 
@@ -77,21 +89,14 @@
 
 // Aimed at the marker's start from either side, at the slowest and fastest
 // release: it comes up to the top of the stumps, and spin turns it visibly,
-// leg spin to +x and off spin to -x, less when faster, yet within a bat's
-// reach of the stumps.
+// leg spin to +x and off spin to -x, yet within a bat's reach of the stumps.
 TEST_F(SceneFlight, PitchesUpToStumpHeightAndSpinTurnsNearTheStumps) {
   for (bool left : {false, true}) {
     for (int speed : {gm->minInGameBallSpeed, gm->maxInGameBallSpeed}) {
       SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " speed " << speed);
       float x[3];
       for (int type = 0; type < 3; ++type) {
-        ball->ResetBall();
-        ball->SwitchSide(left);
-        rt.RunFrames(1);
-        ball->ballSpeed = static_cast<float>(speed);
-        ball->ballType = type;
-        ball->ThrowBall();
-        const engine::Vec3 p = AtStriker();
+        const engine::Vec3 p = Bowl(left, speed, type);
         EXPECT_TRUE(ball->firstBounce) << type;
         EXPECT_GT(p.y, kStumpHeight - 0.1f) << type;
         EXPECT_LT(p.y, kStumpHeight + 0.3f) << type;
@@ -109,5 +114,27 @@
   }
 }
 
+// The turn, measured from the straight ball of the same speed and side, is
+// less at the fastest release than at the slowest.
+TEST_F(SceneFlight, SpinTurnsLessAtTheFastestRelease) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    float x[2][3];  // slowest, fastest; by ball type
+    for (int i = 0; i < 2; ++i) {
+      for (int type = 0; type < 3; ++type) {
+        const engine::Vec3 p =
+            Bowl(left, i == 0 ? gm->minInGameBallSpeed : gm->maxInGameBallSpeed, type);
+        ASSERT_GT(p.y, 0) << "never reached the striker, type " << type;
+        x[i][type] = p.x;
+      }
+    }
+    for (int type : {1, 2}) {
+      const float slow = std::fabs(x[0][type] - x[0][0]);
+      const float fast = std::fabs(x[1][type] - x[1][0]);
+      EXPECT_LT(fast, slow) << (type == 1 ? "leg spin" : "off spin");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace match_test
